When several plug-ins share a file extension, the user has no say in which one serves it. The order is fixed by the "tif" and "q16" rules in the host and otherwise by file name, so a preferred plug-in can sit unused behind another.

Let a number called Priority, stored in the registry store beside a plug-in's Settings value, decide this. Among plug-ins with the same extension, the highest number should come first, for single-image and multi-image lookup and in the file type list. Without stored numbers the order must stay as it is, and plug-in numbers must not change.

The order of the plug-in list is a routing decision. `lookup` walks the list from the head and takes the first plug-in whose key equals the requested type, so when two plug-ins share an extension, the one nearer the head serves a plain "ext" or "ext@?". That position comes from `bind_plugin`: a "tif" plug-in carrying the marker and any "q16" plug-in go to the head, and all others go to the tail in the order in which they are bound. Nothing in that decision comes from the user.

Take three files as an example: `wek_fbmp.so`, `wek_ftif.so` and `wek_ftifx.so`, where both of the last two give the extension "tif" and only `wek_ftif.so` carries the marker. Discovery goes in name order, so they receive the numbers 2, 3 and 4. Number 2 goes to the tail, number 3 to the head and number 4 to the tail, which gives the routing order 3, 2, 4. A request for "tif" without a usable hint therefore reaches number 3. Number 4 can be reached by its numbered type, but an application that passes the plain extension never gets it this way while number 3 is bound.

The registry store is the natural place for the preference. Each plug-in already has its own key there, built from `kRegistryBase` and its file name, and the comment beside that constant says that two plug-ins with the same extension still keep separate values. An optional number next to `kSettingsValue` fits that layout and leaves the stored settings bytes alone. I name it "Priority", treat a missing number as 0 and only ever read it, so a start of the host does not fill the store with defaults nobody chose.

The obvious spot for the check is the `AddHead` and `AddTail` branch in `bind_plugin`, but it would give wrong results there. The plug-ins arrive one at a time, and one bound later can still be placed at the head by the built-in rule. A preferred plug-in bound early would then lose its place to a marked "tif" plug-in bound after it. The ranking needs the complete set, so it belongs in `plug_init` after the discovery loop. The built-in rule stays as the starting order.

I also considered moving every preferred plug-in to the front of the whole list. That would solve routing, but it would shift entries that have nothing to do with the choice. The type list for file dialogs is built from the same lists, so a preferred "tif" plug-in would jump ahead of unrelated formats there too. The conflict exists only between plug-ins with equal extensions, so I reorder only within such a group and reuse the positions the group already holds.

`order_by_priority` does this by collecting the nodes of a list by extension, ranking the plug-ins of each group and writing the pointers back into the same nodes. No node is unlinked or allocated, and the count and links of the `CListCh` stay untouched. With Priority 5 stored for `wek_ftifx.so` and nothing for `wek_ftif.so`, the "tif" group holds the first and third positions and its ranking is number 4, then number 3. The order becomes 4, 2, 3: "tif" now reaches number 4, and the bmp plug-in is still second.

Ties matter more than they seem to, because with no stored numbers every plug-in has priority 0. I use `std::stable_sort` with a strict "greater than" on the priority, so equal numbers keep the order the list had before. In the example without any Priority value the result is 3, 2, 4 again, exactly as today. A stored 0 behaves the same as a missing value, and an installation that never touches the setting notices nothing.

The grouping has to follow the same idea of equality as the lookup. `lookup` lower-cases the requested type, and the plug-in's key is documented as lower-cased as well, so a plug-in that reports "TIF" competes with one that reports "tif". I therefore group by `lower(extension)` and not by the raw field. A group with a single member is skipped before any value is read, which avoids pointless access to the store for extensions without a conflict.

The multi-image list needs the same treatment. `bind_plugin` fills it separately and always at the tail, so its order can differ from that of the main list even now. Applying the ranking to each list on its own lets a priority decide multi-image lookup too, while ties there keep that list's own order. One number covers loading and saving alike; separate numbers for each direction would need routing that depends on the direction, and the lists do not offer that.

Plug-in numbers are not affected. They are given during discovery, before the ranking runs, and the ranking moves only pointers between nodes. A type such as "tif@3" therefore still means the same plug-in after number 4 has moved ahead of it. This is also why I would not solve the problem by changing the discovery order: the numbers follow that order, and a numbered type that an application has kept could then point to a different plug-in.

There are two limits on when the number takes effect. It is read while `plug_init` runs, so a changed value counts from the next start of the host. Also, `lookup` still returns a fitting hint before it walks the list, so a caller that passes a plug-in as the hint keeps that plug-in even when another ranks higher. `plug_init` clears the three cached pointers right after the ranking, so no cache from before the start can hide the new order.

A test should bind two plug-ins with the same extension plus one unrelated plug-in and check the order in three situations: no stored number, a higher number on the plug-in that normally comes second, and equal numbers on both. It should look up the plain extension, "ext@?" and each "ext@n" form, and confirm that the unrelated plug-in keeps its place in the type list. A case with a marked "tif" plug-in bound after the preferred one is worth having as well, because ranking at bind time would fail exactly there. The same checks should run against the multi-image list.

@@ -3,6 +3,8 @@
  * points, reads its information text and keeps it on a process-wide plug-in list; a plug-in that
  * has all four multi-image entry points also goes on a second list. Routing compares a lower-cased
  * type string ("ext", "ext@n" or "ext@?") with the key each plug-in builds in the same form.
+ * Among plug-ins with the same extension, the one with the highest Priority number in the registry
+ * store comes first; where no such number is stored, the built-in order stands.
  * plug_init must run before any lookup. plug_uninit handles each plug-in in turn: it ends any
  * session still using it, saves its settings to the registry store and only then unloads it. The
  * same host state also feeds the type list for file dialogs.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "wek/imgio/video/video_library.h"
@@ -37,6 +40,9 @@
 // extension still keep separate values.
 constexpr const char* kRegistryBase = "Software\\WEK\\WEK_Imgio\\";
 constexpr const char* kSettingsValue = "Settings";
+// Optional number beside the settings, stored by the user or an installer and only read here. Among
+// plug-ins with the same extension the higher number comes first; a missing number counts as 0.
+constexpr const char* kPriorityValue = "Priority";
 
 // Copies `text` into a fixed field, cut to fit, always terminated.
 template <std::size_t N>
@@ -184,7 +190,8 @@
   HostState& s = state();
   // A "tif" plug-in carrying the marker, and any "q16" plug-in, goes to the head so that lookup
   // finds it before others with the same extension. Among several of these, the one bound later
-  // stands first.
+  // stands first. This is the built-in order; after discovery, plug_init lets the stored priorities
+  // reorder the plug-ins that share an extension.
   if ((std::strcmp(p->extension, "tif") == 0 && marker) || std::strcmp(p->extension, "q16") == 0) {
     s.plugins.AddHead(p);
   } else {
@@ -196,6 +203,43 @@
   restore_settings(*p);
   p->HandleCapList(1, 0);
   return p;
+}
+
+// The number stored for this plug-in under kPriorityValue, or 0 when there is none.
+std::uint32_t stored_priority(const PLUGIN& p) {
+  const platform::RegistryKey key(std::string(kRegistryBase) + p.file);
+  return key.get_number(kPriorityValue).value_or(0);
+}
+
+// Puts the plug-ins that share an extension into the order of their stored priorities, highest
+// first. They trade places only among themselves, so every other plug-in keeps its position in the
+// list and with it its place in the type list for file dialogs.
+void order_by_priority(CListCh<PLUGIN*>& list) {
+  using Node = CListCh<PLUGIN*>::Node;
+  struct Ranked {
+    std::uint32_t priority;
+    PLUGIN* plugin;
+  };
+  // Grouped by the lower-cased extension, because the keys that lookup compares are lower-cased
+  // too: "TIF" and "tif" compete for the same type.
+  std::map<std::string, std::vector<Node*>> groups;
+  for (auto pos = list.GetHeadPosition(); pos; pos.node = pos.node->next) {
+    groups[lower(pos.node->data->extension)].push_back(pos.node);
+  }
+  for (const auto& group : groups) {
+    const std::vector<Node*>& nodes = group.second;
+    // Without a competitor the priority has no effect, so the store is not read.
+    if (nodes.size() < 2) continue;
+    std::vector<Ranked> ranked;
+    for (const Node* node : nodes) {
+      ranked.push_back(Ranked{stored_priority(*node->data), node->data});
+    }
+    // Stable, so plug-ins with equal priorities, and those without any, keep the built-in order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.priority > b.priority; });
+    // Only the pointers move; the nodes and their links stay as they are.
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->data = ranked[i].plugin;
+  }
 }
 
 // A plug-in covers a format when every bit of the format is in its mask; bit 30 keeps a
@@ -275,7 +319,8 @@
   // unchanged.
   if (hint != nullptr && is_bound(hint) && key_for(*hint, t) == t) return hint;
   // The walk stops at the first match, so the order of `list` decides which of several plug-ins
-  // with the same extension serves a plain "ext" or "ext@?".
+  // with the same extension serves a plain "ext" or "ext@?". plug_init has already put the one with
+  // the highest stored priority first among them.
   for (auto pos = list.GetHeadPosition(); pos; pos.node = pos.node->next) {
     PLUGIN* p = pos.node->data;
     if (key_for(*p, t) == t) {
@@ -319,6 +364,11 @@
       if (bind_plugin(s.folder, files.Current(), number) != nullptr) ++number;
     } while (files.MoveNext());
   }
+  // Priorities are applied once all plug-ins are bound, since one bound later may still go to the
+  // head. The numbers given above stay with their plug-ins, so "ext@n" keeps its meaning. Each list
+  // is ordered by itself, because the multi list has a built-in order of its own.
+  order_by_priority(s.plugins);
+  order_by_priority(s.multi);
   s.initialised = true;
   // Cached pointers from an earlier run could refer to freed plug-ins, so all three are cleared.
   s.load_cache = s.save_cache = s.option_cache = nullptr;
